The sub-box tests can miss a reader that forgets to write. The field cases expect zeros from a destination that is already zero, and the case with an oversized byte destination looks at only four voxels. For each of the three readers, I want tests that fail when a box voxel outside the grid is left unwritten, or when a destination voxel beyond the box is touched. They should cover boxes passing every face of the grid, boxes lying just beside it, and boxes empty on each axis. A byte destination too small in y should also be refused. The readers themselves stay as they are.

The contract of the three readers has two halves. Box voxels outside the stored grid come out 0, and destination voxels outside the box keep what they held. A test can only prove the first half if the destination held something other than 0 before the call. It can only prove the second half if it looks at the voxels beyond the box.

The byte case with zero fill gets the first half right, because it sets the whole 4 x 3 x 2 destination to 99 before calling read_small_bbox. The field cases do not. new_deformationfield returns a field of zero vectors, and the case that reads past the last slice passes that field straight to read_small_deformationfield. It then expects zeros in slices 1 and 2, so a reader that skipped those slices altogether would pass.

The one-slice field case has the same weakness. The destination h starts as zero vectors, and pixel 1 corresponds to x = 3 of a 3-wide field, which lies outside the grid. The test expects 0 there, which is what the allocation already put there. It also looks only at the x component of that pixel, so y and z go unexamined.

The second half of the contract is thinly covered too. The 5 x 5 x 5 byte destination gets a 42 at [4][4][4], the corner farthest from the 4 x 1 x 1 box. A reader that wrote one voxel too many in x, or one row too many, would land near the start of the array and leave the 42 alone. The fourth box voxel, for x = 11, is not examined either, and the third is expected to be 0 where new_bbox already supplies 0.

The simplest remedy is to fill every destination with a recognisable value and then compare the whole of it, box and surroundings alike. I choose 99, which the byte case already uses. The numbered volume holds x + 10 y + 30 z on a 10 x 3 x 2 grid, so its largest value is 59, and 99 can never be mistaken for a stored voxel or for zero fill.

Doing this separately for bytes, floats and vectors would mean three copies of the same triple loop. Instead I let a single integer describe a voxel of any type. A byte or a float holds the integer n itself, and a vector holds (n, -n, 2n). Zero then maps to the zero vector, which is what the field reader must deliver outside the grid. The three components differ for any other n, so swapped or dropped components show up. The existing function stored can therefore act as the reference for all three readers.

The comparison needs to know which destination voxels the box covers. With inclusive bounds, voxel x of the destination is covered when x <= x1 - x0, and likewise for y and z. Where the box covers a voxel, the expected number is stored at the shifted position. Everywhere else it is 99. For an empty axis x1 - x0 is negative, so no voxel is covered and the whole destination must still hold 99.

A common check allocates a destination one voxel larger than the box on each axis and runs each reader on the same box. The extra layer on each axis is where an off-by-one in a copy loop would write first. Since the field file has two slices, it stores three floats per vector, so all three components go through the file. The one-slice format keeps its own case.

Take the box -1..11, -3..4, -2..2, which is 13 x 8 x 5 and goes into a 14 x 9 x 6 destination. Destination voxel (1, 3, 2) is file voxel (0, 0, 0) and must be 0. Voxel (10, 5, 3) is file voxel (9, 2, 1), so it must be 59 as a byte or float and (59, -59, 118) as a vector. Voxel (13, 0, 0) lies beyond the box and must still be 99, or (99, -99, 198). The margins differ before and after the grid on each axis, so a wrong offset cannot hide behind symmetry.

For the existing field case, suppose a reader left slice 1 alone. Under the present lines, the x component there is 0 from the allocation and the expectation of 0.0f holds. Once the destination is filled first, the same component is still 99 and the expectation fails. A correct reader writes 0 there and passes both times, so the case gets stricter without asking anything new of the reader.

Boxes wholly outside the grid deserve their own cases, because each touches a bound exactly. The range x 10..11 starts at the first position past x = 9, and x -2..-1 ends at the last one before 0. Doing the same for y and z gives six boxes, one per face. A bound written as <= instead of < would be reached on exactly one of them. Every box voxel must be 0 there, while the surrounding layer keeps 99.

The empty box case covers only x 5..4, and only for bytes. I keep it, because its 1 x 1 x 1 destination also shows that the other axes do not matter when x is empty. Beside it I run the three readers on boxes empty in x, in y and in z. Their destinations are large enough on the other axes, so those cases rest only on the rule that an empty box copies nothing.

In the death test, the byte destination of 4 x 3 x 1 is one slice short. I add one of 4 x 2 x 2 against the same box, which has enough columns and slices but one row too few. The message gives the destination's sizes and then the box's, so the expected text is "destination of 4 x 2 x 2 is smaller than the box of 4 x 3 x 2". I leave the open failure of read_small_bbox out, since its wording still has to be checked.

No existing check gets weaker. The loop in the byte case compares the same voxels with the same reference through the shared comparison, and the single look at [4][4][4] becomes a look at all 125 voxels. Failures should be easy to place, so the shared check traces the reader's name, the box and the destination voxel. The expectations follow from the documented contract of the readers, so they should hold with the program as it stands.

@@ -33,19 +33,95 @@
   return x >= 0 && x < 10 && y >= 0 && y < 3 && z >= 0 && z < 2 ? x + 10 * y + 30 * z : 0;
 }
 
+// The inclusive bounds of a box, in the order in which the readers take them.
+struct Box {
+  int x0, x1, y0, y1, z0, z1;
+  // Whether the box is copied to voxel (x, y, z) of a destination.
+  bool covers(int x, int y, int z) const { return x <= x1 - x0 && y <= y1 - y0 && z <= z1 - z0; }
+};
+
+// The number of every destination voxel before a read; stored() never gives it.
+constexpr int kKept = 99;
+
+// One number stands for a voxel of any type: n itself, or the vector (n, -n, 2n). 0 is the zero
+// voxel of each.
+void put(unsigned char& v, int n) { v = static_cast<unsigned char>(n); }
+void put(float& v, int n) { v = static_cast<float>(n); }
+void put(Fvector3d& v, int n) { v = Fvector3d{1.0f * n, -1.0f * n, 2.0f * n}; }
+
+void expect_voxel(float got, int n) { EXPECT_EQ(got, 1.0f * n); }
+void expect_voxel(const Fvector3d& got, int n) {
+  EXPECT_EQ(got.x, 1.0f * n);
+  EXPECT_EQ(got.y, -1.0f * n);
+  EXPECT_EQ(got.z, 2.0f * n);
+}
+
+// A 10 x 3 x 2 field whose vectors stand for the numbers of numbered_byte_file.
+std::string numbered_field_file(const std::string& dir) {
+  deformationfield* f = new_deformationfield(10, 3, 2);
+  for (int z = 0; z < f->z; ++z)
+    for (int y = 0; y < f->y; ++y)
+      for (int x = 0; x < f->x; ++x) put(f->data[z][y][x], stored(x, y, z));
+  std::string path = dir + "/vol.fld";
+  write_deformationfield(f, path.c_str());
+  free_deformationfield(f);
+  return path;
+}
+
+template <typename Volume>
+void fill_kept(Volume* dst) {
+  for (int z = 0; z < dst->z; ++z)
+    for (int y = 0; y < dst->y; ++y)
+      for (int x = 0; x < dst->x; ++x) put(dst->data[z][y][x], kKept);
+}
+
+// Checks the whole of a destination that went through fill_kept and then a read of box b from a
+// numbered file: the reference value where the box lies, and kKept beyond it.
+template <typename Volume>
+void expect_box(const Volume* dst, const Box& b) {
+  for (int z = 0; z < dst->z; ++z)
+    for (int y = 0; y < dst->y; ++y)
+      for (int x = 0; x < dst->x; ++x) {
+        SCOPED_TRACE(testing::Message() << "destination voxel " << x << ", " << y << ", " << z);
+        expect_voxel(dst->data[z][y][x], b.covers(x, y, z) ? stored(b.x0 + x, b.y0 + y, b.z0 + z) : kKept);
+      }
+}
+
+template <typename Volume, typename Reader>
+void check_reader(const char* name, Reader read, Volume* dst, const std::string& path, const Box& b) {
+  SCOPED_TRACE(testing::Message() << name << " of x " << b.x0 << ".." << b.x1 << ", y " << b.y0 << ".." << b.y1
+                                  << ", z " << b.z0 << ".." << b.z1);
+  fill_kept(dst);
+  read(dst, path.c_str(), b.x0, b.x1, b.y0, b.y1, b.z0, b.z1, 10, 3, 2);
+  expect_box(dst, b);
+}
+
+// Reads box b of the 10 x 3 x 2 grid with all three readers, each into a destination one voxel
+// larger than the box on every axis.
+void check_every_reader(const Box& b) {
+  std::string dir = make_temp_dir();
+  std::string volume = numbered_byte_file(dir);
+  int nx = b.x1 - b.x0 + 2, ny = b.y1 - b.y0 + 2, nz = b.z1 - b.z0 + 2;
+  bbox* bytes = new_bbox(nx, ny, nz);
+  check_reader("read_small_bbox", read_small_bbox, bytes, volume, b);
+  free_bbox(bytes);
+  dbox* floats = new_dbox(nx, ny, nz);
+  check_reader("read_small_dbox", read_small_dbox, floats, volume, b);
+  free_dbox(floats);
+  deformationfield* field = new_deformationfield(nx, ny, nz);
+  check_reader("read_small_deformationfield", read_small_deformationfield, field, numbered_field_file(dir), b);
+  free_deformationfield(field);
+}
+
 TEST(SubBox, ByteBoxWithZeroFillOutsideTheGrid) {
   std::string path = numbered_byte_file(make_temp_dir());
   // x -2..1, y 1..3 (y = 3 beyond the grid), z -1..0 (z = -1 before it)
   bbox* dst = new_bbox(4, 3, 2);
-  for (int z = 0; z < 2; ++z)
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 4; ++x) dst->data[z][y][x] = 99;  // every voxel of the box is overwritten
+  fill_kept(dst);  // every voxel of the box is overwritten
   // Each range is inclusive, so the box is 4 x 3 x 2, and box voxel (x, y, z) reads file voxel (x
   // - 2, y + 1, z - 1).
   read_small_bbox(dst, path.c_str(), -2, 1, 1, 3, -1, 0, 10, 3, 2);
-  for (int z = 0; z < 2; ++z)
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 4; ++x) EXPECT_EQ(dst->data[z][y][x], stored(x - 2, y + 1, z - 1)) << x << y << z;
+  expect_box(dst, Box{-2, 1, 1, 3, -1, 0});
   // the first x row of the stored plane z = 0, y = 1: 0, 0, then 10, 11
   EXPECT_EQ(dst->data[1][0][0], 0);
   EXPECT_EQ(dst->data[1][0][1], 0);
@@ -55,14 +131,14 @@
 
   // a larger destination keeps what lies outside the box
   bbox* big = new_bbox(5, 5, 5);
-  big->data[4][4][4] = 42;
-  // Box x 8..11 at y 0, z 1: the first two voxels read 8 + 30 = 38 and 39, and the next lies past
-  // x = 9 and reads 0. The box never reaches [4][4][4].
+  fill_kept(big);
+  // Box x 8..11 at y 0, z 1: the first two voxels read 8 + 30 = 38 and 39, and the next two lie
+  // past x = 9 and read 0. The other voxels of the destination keep their fill.
   read_small_bbox(big, path.c_str(), 8, 11, 0, 0, 1, 1, 10, 3, 2);
   EXPECT_EQ(big->data[0][0][0], 38);
   EXPECT_EQ(big->data[0][0][1], 39);
   EXPECT_EQ(big->data[0][0][2], 0);
-  EXPECT_EQ(big->data[4][4][4], 42);
+  expect_box(big, Box{8, 11, 0, 0, 1, 1});
   free_bbox(big);
 }
 
@@ -89,6 +165,7 @@
       for (int x = 0; x < 2; ++x) f->data[z][y][x] = Fvector3d{1.0f + x, 10.0f + y, 100.0f + z};
   write_deformationfield(f, path.c_str());
   deformationfield* dst = new_deformationfield(2, 1, 3);
+  fill_kept(dst);  // a new field is zero already, which would hide a slice left unwritten
   // Box x 0..1, y 1, z 1..3 of a 2 x 2 x 2 field: destination slice 0 is file slice z = 1 at y =
   // 1, so y reads 10 + 1 and z reads 100 + 1. Slices 1 and 2 lie past the last file slice and are
   // zero.
@@ -115,14 +192,32 @@
   // reads back as 0.
   EXPECT_EQ(read_file(flat).size(), 24u);
   deformationfield* h = new_deformationfield(2, 1, 1);
+  fill_kept(h);
   // Box x 2..3 of a 3-wide field: x = 2 is the last pixel, and x = 3 lies outside and reads zero.
   read_small_deformationfield(h, flat.c_str(), 2, 3, 0, 0, 0, 0, 3, 1, 1);
   EXPECT_EQ(h->data[0][0][0].x, 2.0f);
   EXPECT_EQ(h->data[0][0][0].y, -2.0f);
   EXPECT_EQ(h->data[0][0][0].z, 0.0f);
   EXPECT_EQ(h->data[0][0][1].x, 0.0f);
+  EXPECT_EQ(h->data[0][0][1].y, 0.0f);
+  EXPECT_EQ(h->data[0][0][1].z, 0.0f);
   free_deformationfield(h);
   free_deformationfield(g);
+}
+
+TEST(SubBox, BoxPastEveryFaceOfTheGrid) {
+  // The whole grid inside a margin of zeros, whose width differs before and after it on each axis.
+  check_every_reader(Box{-1, 11, -3, 4, -2, 2});
+}
+
+TEST(SubBox, BoxBesideTheGridReadsZero) {
+  // Each box touches one face of the grid from outside and holds none of its voxels.
+  check_every_reader(Box{-2, -1, 0, 2, 0, 1});
+  check_every_reader(Box{10, 11, 0, 2, 0, 1});
+  check_every_reader(Box{0, 9, -2, -1, 0, 1});
+  check_every_reader(Box{0, 9, 3, 4, 0, 1});
+  check_every_reader(Box{0, 9, 0, 2, -2, -1});
+  check_every_reader(Box{0, 9, 0, 2, 2, 3});
 }
 
 TEST(SubBox, EmptyBoxCopiesNothing) {
@@ -132,6 +227,11 @@
   read_small_bbox(dst, path.c_str(), 5, 4, 0, 9, 0, 9, 10, 3, 2);  // x1 < x0: nothing, whatever dst's size
   EXPECT_EQ(dst->data[0][0][0], 9);
   free_bbox(dst);
+
+  // empty in x, in y and in z
+  check_every_reader(Box{5, 4, 0, 2, 0, 1});
+  check_every_reader(Box{0, 9, 2, 1, 0, 1});
+  check_every_reader(Box{0, 9, 0, 2, 1, 0});
 }
 
 TEST(SubBoxDeathTest, DestinationSmallerThanTheBoxAndOpenFailures) {
@@ -147,6 +247,15 @@
       },
       testing::ExitedWithCode(1), "read_small_bbox: destination of 4 x 3 x 1 is smaller than the box of 4 x 3 x 2");
   free_bbox(small);
+  bbox* low = new_bbox(4, 2, 2);
+  // The same box against a destination with slices enough but one row too few.
+  EXPECT_EXIT(
+      {
+        REDIRECT_STDOUT_TO_STDERR();
+        read_small_bbox(low, path.c_str(), -2, 1, 1, 3, -1, 0, 10, 3, 2);
+      },
+      testing::ExitedWithCode(1), "read_small_bbox: destination of 4 x 2 x 2 is smaller than the box of 4 x 3 x 2");
+  free_bbox(low);
   dbox* d = new_dbox(2, 2, 2);
   // Sizes are compared axis by axis: 2 x 2 x 2 holds more voxels than the 3 x 1 x 1 box but is too
   // narrow in x.
